When a check in LineStatuses or WholeScreenTransitionsEndShowingTheSource fails, its output often does not say what went wrong. Four refused lines share status 1203, stray pixels are counted once for all the lines together, and an incomplete transition gives no pixel position. The failure text should name the refused line or transition concerned and, for a transition, how many pixels differ and where the first one is.

Both tests run a loop over cases, and both say too little when one case breaks. In LineStatuses the status check has no message, so a failure gives the returned status, the expected status and a source line that all five cases share. Four of those cases expect 1203, which makes them impossible to tell apart. The check for leftover pixels runs once after the loop, so it shows that some refused line drew something but not which one. In WholeScreenTransitionsEndShowingTheSource the status check does not name the transition. The page comparison does name it, but it compares two vectors of GFX_PAGE_PIXELS elements, and GoogleTest prints only the beginning of a long container.

Two examples show the gap. Suppose the line from (-1,0) to (1,1) is wrongly accepted with status 0 and lights one pixel. Today the output is 0 against 1203, then 307199 against 307200, and neither number points to the negative x. With a label per case, both failures carry the trace "start left of the screen". Now suppose transition 1 copies everything except pixel (639,479). Today the printed starts of the two vectors are identical. Afterwards the output reads 1 against 0 wrong pixels, with "first at 639,479" and the trace "transition 1".

I use SCOPED_TRACE because each loop body has more than one check, and one trace labels them all. For the leftover pixels I move the count into the loop, where it can be attributed to a case. The page then has to be cleared between cases, or one bad line would make all the later ones fail too. I clear it after the count and not before: the first count still sees the screen as graphics() left it, so a page that did not start out as all 0 is still caught, as it is by the single count today. The expected statuses and coordinates stay as they are.

For the transitions I considered a check on each pixel. With EXPECT_EQ a badly broken transition could produce hundreds of thousands of failures, and with ASSERT_EQ the first bad transition would hide the results of the later ones. Counting the differences and remembering the first index avoids both problems. The count is also a hint in itself, since a single missing column gives 480 while a transition that draws nothing gives 307200, because the seeds make the pages differ at every pixel. The check is as strict as the vector comparison, because both pages have the same fixed size and a count of zero means that they are equal.

The index of the first difference starts at -1, but it reaches the message only when the count is not zero, and by then it has been set. The loop needs no new include, and std::fill_n on screen() clears exactly the range that std::count examines. These are tests themselves, so nothing further has to pin the behaviour down. A driver that passes today should still pass, because only the reporting becomes more precise.

@@ -110,19 +110,23 @@
   // 1202 answers a colour above 15 and 1203 an end point off the screen, whether past the far edge
   // or negative. Such a line is refused, not clipped.
   struct Case {
+    const char* what;
     int16_t colour, x1, y1, x2, y2, status;
-  } cases[] = {{16, 0, 0, 1, 1, 1202},
-               {1, 0, 0, 640, 1, 1203},
-               {1, 0, 480, 1, 1, 1203},
-               {1, -1, 0, 1, 1, 1203},
-               {1, 0, 0, 1, -5, 1203}};
+  } cases[] = {{"colour 16", 16, 0, 0, 1, 1, 1202},
+               {"end past the right edge", 1, 0, 0, 640, 1, 1203},
+               {"start below the bottom edge", 1, 0, 480, 1, 1, 1203},
+               {"start left of the screen", 1, -1, 0, 1, 1, 1203},
+               {"end above the screen", 1, 0, 0, 1, -5, 1203}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int16_t colour = c.colour, ends[4] = {c.x1, c.y1, c.x2, c.y2};
     EXPECT_EQ(call(DRAW_LINE, &colour, ends), c.status);
-  }
-  // Every pixel must still be 0, so a refused line leaves no part of itself behind, even where one
-  // end was on the screen.
-  EXPECT_EQ(std::count(screen(), screen() + GFX_PAGE_PIXELS, 0), GFX_PAGE_PIXELS);
+    // Every pixel must still be 0, so a refused line leaves no part of itself behind, even where
+    // one end was on the screen.
+    EXPECT_EQ(std::count(screen(), screen() + GFX_PAGE_PIXELS, 0), GFX_PAGE_PIXELS);
+    // Clears the page after the check, so what one line left is not blamed on the next.
+    std::fill_n(screen(), GFX_PAGE_PIXELS, 0);
+  }
 }
 
 // The driver takes its arguments by address, so this wraps plain values. The hundreds of the last
@@ -196,8 +200,16 @@
     // The seeds 1 to 8 differ from page 0's seed 0, so before the copy no pixel matches and one
     // left out would be noticed.
     pattern(2, t);
+    SCOPED_TRACE(testing::Message() << "transition " << t);
     EXPECT_EQ(copy_page(*this, 2, 0, t * 100), 0);
-    EXPECT_EQ(page_copy(0), page_copy(2)) << "transition " << t;
+    // Counts the pixels that differ and keeps the first, as a printed page would not show where
+    // the copy went wrong.
+    const uint8_t* shown = gfx_page_pixels(0);
+    const uint8_t* source = gfx_page_pixels(2);
+    int wrong = 0, first = -1;
+    for (int i = 0; i < GFX_PAGE_PIXELS; ++i)
+      if (shown[i] != source[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0) << "first at " << first % 640 << "," << first / 640;
   }
 }
 
